The tests for git_list_tracked_entries and git_remove_path only use repositories in which each file on disk was committed at the start. A command that looked at the working folder instead of at Git could therefore pass. They also stop once a removal is staged, so nothing covers the listing after that removal is committed, or after the file is added back. Please cover files that exist on disk but were never added, for listing and for removal, and follow an untracked folder and a single untracked file through later commits. Only tests should change.

Both commands are about what Git tracks, and the file explorer of a program like this probably relies on the difference between "exists" and "tracked". The present tests do not force that difference. In the listing test, make_repo writes README.md, src/main.rs, src/b/x.rs and a-b/y and commits them all, so the working folder and the tracked set hold the same files. A listing that walked the disk and skipped .git would give the same seven entries as one that asked Git.

The refusal test has the same hole. Its untracked examples are "docs", "sr" and "src/a", and none of them exists on disk either, because the repository holds only src/a.c and docs.txt. An implementation that answered "Path is not tracked by Git" merely because the path is missing from disk would pass those three rows. The row that matters is a path that is present on disk and still unknown to Git.

The second gap is in time. The folder test's work on "src" ends with git_status reporting src/a.c and src/deep/b.c as staged. That is the middle of what a user does, since the next step is a commit, and after it the files are ordinary untracked files that happen to remain in place. Nothing checks that the listing then omits them, or that a second git_remove_path on "src" is refused.

For the listing I put two files on disk without adding them: notes/todo.txt, whose folder is wholly unknown to Git, and src/scratch.rs, which sits beside tracked files. The expected array stays exactly as it is, and that is the point: with the present setup a disk walk passes, while with the new setup it would also return "notes", "notes/todo.txt" and "src/scratch.rs" and fail. One file would not be enough, because a listing could filter unknown folders and still pick up strays inside known ones.

For the folder test I commit the staged deletion with a plain git commit rather than with commit_all. That helper runs git add -A first, which would put src back into the index, because its files are still on disk. After the commit the listing must be "src-extra" as a folder, then "src-extra/c.c" and "top.txt". The sibling "src-extra" is useful here, since it shows that losing "src" takes nothing with it that merely shares the prefix. A repeated call with "src" must then answer "Path is not tracked by Git: src", although src/a.c can still be read with its content "a".

I deliberately do not list entries between the removal and the commit. Whether git_list_tracked_entries reads the index or the tree at HEAD still has to be checked in its source, and the two disagree while a deletion is only staged. After a commit they agree, so the expectation holds for either design, and the test does not turn an implementation detail into a promise.

The single file deserves its own test, because there the parent folder must vanish too. The repository has conf/local.ini and src/main.c, and conf has no other tracked file. After the removal, git diff --cached --name-status gives "D" and the path, and the file still reads "l". To commit through commit_all without adding the file again, I make Git ignore "conf/" first. I use .git/info/exclude for this, not a .gitignore, because a .gitignore would itself be committed and would add an unrelated entry to the expected listing. The listing must then be just "src" and "src/main.c". Emptying the exclude file and calling commit_all again brings back the original four entries, which shows that the untracking is not permanent.

In the refusal test I create notes/todo.txt after the initial commit and add rows for "notes" and "notes/todo.txt". A third row, "src/a.c/x", complements "src/a": the latter is too short to match the tracked file, and the former runs past it. All three paths are already in plain form, so the error text can repeat them without my having to assume whether it shows the caller's spelling or a cleaned one.

That untracked folder changes the closing check. git status --porcelain gives an empty string today, and with notes on disk it gives "?? notes/", because Git reports a wholly untracked folder as one line. Comparing against that exact string is as strict as before: a staged deletion or an accidental add would still produce different text. I also read notes/todo.txt back at the end, so that a refused call which deleted the file would be noticed by name and not only through the status output.

@@ -9,6 +9,9 @@
 
 TEST_F(GitTest, TrackedEntriesListFoldersThenFiles) {
   auto repo = make_repo("r", {{"README.md", "r"}, {"src/main.rs", "m"}, {"src/b/x.rs", "x"}, {"a-b/y", "y"}});
+  // These two are on disk but never added to Git, so neither they nor the folder "notes" may be listed.
+  put(repo, "notes/todo.txt", "t");
+  put(repo, "src/scratch.rs", "s");
   // Folders come first, then files, and each group is in plain byte order of the full path.
   // "README.md" comes before "a-b/y" because 'R' (0x52) sorts below 'a' (0x61). Folders are
   // derived from tracked file paths, so "src/b" is listed although only "src/b/x.rs" is tracked.
@@ -37,6 +40,15 @@
   EXPECT_EQ(call("git_status", {{"root", repo.string()}})->at("files"),
             json::array({json{{"path", "src/a.c"}, {"status", "staged"}, {"staged", true}},
                          json{{"path", "src/deep/b.c"}, {"status", "staged"}, {"staged", true}}}));
+  // Once the removal is committed, the folder is gone from the list and cannot be removed again,
+  // although its files are still on disk.
+  git(repo, {"commit", "-q", "-m", "untrack src"});
+  EXPECT_EQ(call("git_list_tracked_entries", {{"root", repo.string()}}),
+            json::array({tracked("src-extra", true), tracked("src-extra/c.c", false), tracked("top.txt", false)}));
+  auto again = call("git_remove_path", {{"root", repo.string()}, {"path", "src"}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Path is not tracked by Git: src");
+  EXPECT_EQ(read_file(repo / "src/a.c"), "a");
 
   auto nested = make_repo("n", {{"a/b/c.txt", "c"}, {"a/b/d.txt", "d"}});
   // Leading, trailing and doubled slashes and "." parts are dropped, which gives "a/b/c.txt". Only
@@ -45,8 +57,33 @@
   EXPECT_EQ(git(nested, {"ls-files"}), "a/b/d.txt");
 }
 
+TEST_F(GitTest, UntrackedFileLeavesTheListUntilItIsAddedAgain) {
+  auto repo = make_repo("r", {{"conf/local.ini", "l"}, {"src/main.c", "m"}});
+  const json with_conf = json::array({tracked("conf", true), tracked("src", true), tracked("conf/local.ini", false),
+                                      tracked("src/main.c", false)});
+  EXPECT_EQ(call("git_list_tracked_entries", {{"root", repo.string()}}), with_conf);
+
+  EXPECT_EQ(call("git_remove_path", {{"root", repo.string()}, {"path", "conf/local.ini"}}), json(nullptr));
+  EXPECT_EQ(git(repo, {"diff", "--cached", "--name-status"}), "D\tconf/local.ini");
+  EXPECT_EQ(read_file(repo / "conf/local.ini"), "l");
+
+  // While Git ignores the folder, commit_all does not add the file back and commits just the
+  // removal. "conf" held no other tracked file, so the folder leaves the list too.
+  put(repo, ".git/info/exclude", "conf/\n");
+  commit_all(repo, "untrack conf");
+  EXPECT_EQ(call("git_list_tracked_entries", {{"root", repo.string()}}),
+            json::array({tracked("src", true), tracked("src/main.c", false)}));
+
+  // Without the ignore rule the same file is added again, and the list is as it was.
+  put(repo, ".git/info/exclude", "");
+  commit_all(repo, "track conf again");
+  EXPECT_EQ(call("git_list_tracked_entries", {{"root", repo.string()}}), with_conf);
+}
+
 TEST_F(GitTest, RemovePathRefusesWhatIsNotInsideOrNotTracked) {
   auto repo = make_repo("r", {{"src/a.c", "a"}, {"docs.txt", "d"}});
+  // On disk but never added: being there does not make a path tracked.
+  put(repo, "notes/todo.txt", "t");
   struct Case {
     std::string path;
     std::string error;
@@ -66,6 +103,9 @@
       {"docs", "Path is not tracked by Git: docs"},
       {"sr", "Path is not tracked by Git: sr"},
       {"src/a", "Path is not tracked by Git: src/a"},
+      {"src/a.c/x", "Path is not tracked by Git: src/a.c/x"},
+      {"notes", "Path is not tracked by Git: notes"},
+      {"notes/todo.txt", "Path is not tracked by Git: notes/todo.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.path + "]");
@@ -73,8 +113,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
-  // No refused call may have staged anything.
-  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
+  // No refused call may have staged anything: the untracked folder is all there is to report.
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "?? notes/");
+  EXPECT_EQ(read_file(repo / "notes/todo.txt"), "t");
 }
 
 }  // namespace
